Several posting tests check that nothing was written by comparing two snapshots of the database, and each snapshot is one string of seven numbers joined with slashes. When such a check fails, the message shows two runs of digits, and the reader has to count slashes and look up the query to learn which figure moved. The snapshot should present its figures under readable names, so that a failure shows directly whether vouchers, movements, amounts or invoices changed. The same seven quantities must still be compared, as strictly as today.

Snapshot() asks the server for seven figures: the number of vouchers, the number of movements, the debit and credit sums, the number of invoices linked to a voucher, the number of invoices and the number of invoice lines. It glues them together in SQL with || '/' || and returns the result as one std::string. The tests take a snapshot before the call under test, take another afterwards, and expect the two to be equal.

As an equality check this works, but it explains a failure poorly. Suppose the state before is one voucher with four movements of 100.00 in total on each side, three linked invoices, 90 invoices and 200 lines. The present text is then 1/4/100.00/100.00/3/90/200. If a stray empty voucher appears, the second text begins with 2/4 instead of 1/4. Nothing in the message says that the first position is the voucher count, so the reader has to match positions against a query whose separators are mixed in with its subselects.

The cause is that the figures are flattened into text too early. The server can return seven columns just as easily, and the test helpers already have a type for that: Row, a map from upper-case column name to value, which Query fills. If Snapshot() returns a Row, each figure keeps its name up to the comparison. In the same example, the two printed maps differ at COMPROBANTES, with "1" on one side and "2" on the other, and the remaining entries match. A std::map of strings has operator== and googletest prints it as a container, so EXPECT_EQ needs no extra support.

I considered two other ways. Adding labels inside the SQL concatenation would name the figures, but it would make the string building longer, and that is the awkward part. A dedicated struct would need its own comparison, its own printing and a conversion from the query result, which is a lot of code for something Row already does. Row also keeps all seven figures in a single assertion, so a test cannot forget one of them.

Flattening also forces the coalesce calls. With no movements, sum() is null, and a null operand makes the whole concatenation null, which is why the present code turns those sums into zero. With separate columns, a null affects only its own column, and Query reports it as "<null>". Both sums can therefore be plain. On a database without movements, DEBITO and CREDITO are "<null>" in both snapshots and compare equal. Once movements with amounts exist they become decimal texts, and MOVIMIENTOS changes as well, so the check is no weaker.

Query returns a vector, and it fails the test when isql fails. In that case the vector may well be empty, and calling front() on it would be undefined behaviour. I return an empty Row then. Two empty rows would compare equal, but this hides nothing, because the failed query has already failed the test. In the normal case a select from rdb$database gives exactly one row, and that row is the snapshot.

The return type changes, so each local variable that holds a snapshot has to become a Row: after in the second-run test, and before in the tests for an already posted day, bad date text, a start after the end, the prefix as a value and SQL inside the prefix. The comparisons themselves keep their form, because both operands are now of type Row. For the column aliases I use Spanish words, in line with the table names, and none of them should clash with a reserved word in Firebird.

The existing tests already cover what matters, so I see no need for a new one. They exercise the snapshot on a database with nothing posted, where the sums are null, and after a posting, where they are amounts. What has to hold is that the seven subselects read the same tables under the same conditions as before, and I keep them that way.

@@ -55,18 +55,21 @@
         return Integer(Db.Path(), "select count(*) from factura_venta f where " + where);
     }
 
-    // Everything a posting writes, summed up: equal snapshots, nothing written.
-    std::string Snapshot() {
-        // coalesce keeps each sum at 0 rather than null when there are no movements, since a null
-        // would turn the whole concatenated string null.
-        return Scalar(Db.Path(),
-                      "select (select count(*) from comprobante) || '/' || "
-                      "(select count(*) from movimiento) || '/' || "
-                      "(select coalesce(sum(movi_debito), 0) from movimiento) || '/' || "
-                      "(select coalesce(sum(movi_credito), 0) from movimiento) || '/' || "
-                      "(select count(*) from factura_venta where fave_comprobante is not null) "
-                      "|| '/' || (select count(*) from factura_venta) || '/' || "
-                      "(select count(*) from factura_venta_det) from rdb$database");
+    // Everything a posting writes, one named figure per column: equal snapshots, nothing written.
+    Row Snapshot() {
+        // The two sums are null while there are no movements; Query gives that as "<null>".
+        std::vector<Row> rows =
+            Query(Db.Path(), "select (select count(*) from comprobante) as comprobantes, "
+                             "(select count(*) from movimiento) as movimientos, "
+                             "(select sum(movi_debito) from movimiento) as debito, "
+                             "(select sum(movi_credito) from movimiento) as credito, "
+                             "(select count(*) from factura_venta where fave_comprobante is "
+                             "not null) as contabilizadas, "
+                             "(select count(*) from factura_venta) as facturas, "
+                             "(select count(*) from factura_venta_det) as lineas "
+                             "from rdb$database");
+        // Without a row, Query has already failed the test.
+        return rows.empty() ? Row() : rows.front();
     }
 
     Entries ActualEntries() {
@@ -324,7 +327,7 @@
 TEST_F(Posting, ASecondRunPostsNothingAndReturnsNoRow) {
     ASSERT_FALSE(Post("01/03/2016", "31/03/2016", "FV").empty());
     // After everything is posted, the second run must find nothing and change nothing.
-    std::string after = Snapshot();
+    Row after = Snapshot();
     EXPECT_TRUE(Post("01/03/2016", "31/03/2016", "FV").empty());
     EXPECT_EQ(Snapshot(), after);
 }
@@ -334,7 +337,7 @@
 TEST_F(Posting, ADayWithNothingLeftToPostLeavesNoVoucher) {
     // The single day is posted first, so nothing is left for it.
     ASSERT_EQ(Post("01/03/2016", "01/03/2016", "FV").size(), 1u);
-    std::string before = Snapshot();
+    Row before = Snapshot();
     // The per-day procedure is called directly for that day, as a concurrent run would after
     // listing it.
     testsupport::CommandResult r =
@@ -376,7 +379,7 @@
 }
 
 TEST_F(Posting, BadDateTextIsRefusedAndNothingIsWritten) {
-    std::string before = Snapshot();
+    Row before = Snapshot();
     // "31/02/2016" has a valid shape but a day that does not exist, and each bad text is tried as
     // the start and as the end.
     for (const char* bad : {"2016/31/03", "31-03-2016x", "", "hoy", "31/02/2016"}) {
@@ -400,14 +403,14 @@
 }
 
 TEST_F(Posting, AStartAfterTheEndPostsNothing) {
-    std::string before = Snapshot();
+    Row before = Snapshot();
     // A start after the end gives an empty range: no row and no write.
     EXPECT_TRUE(Post("31/03/2016", "01/03/2016", "FV").empty());
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Posting, ThePrefixIsComparedAsAValue) {
-    std::string before = Snapshot();
+    Row before = Snapshot();
     // Lower case, a shorter text, LIKE wildcards, an empty text, a quote trick and a longer text
     // must all fail to match FV. Quoted doubles the quote so it arrives as plain text.
     for (const char* prefix : {"fv", "F", "%", "FV%", "", "FV' or 1=1 --", "FVFVFVFV"})
@@ -419,7 +422,7 @@
     // January is posted first, so the snapshot holds movements that the embedded deletes would
     // remove.
     ASSERT_FALSE(Post("01/01/2016", "31/01/2016", "FV").empty());
-    std::string before = Snapshot();
+    Row before = Snapshot();
     for (const char* prefix :
          {"x'); delete from factura_venta; --", "x'); delete from movimiento; --",
           "FV'', ''x''); delete from comprobante; --"})
